The stocktaking count file benchmark compares the sheet's import with raw work that ignores the file's content. The raw side decodes and splits the lines, then writes a fixed line for each of the 2,000 items with a quantity of 90, including items that the file names only under unknown codes. Nobody can tell whether the import wrote the right quantities either. The raw side should produce its sheet from the file's own counts, with the extra work timed and reported. The output should also say how many lines of each sheet differ from what the file counted, so that the ratio can be trusted.

The benchmark's ratio is only meaningful if both sides do the same job. At present they do not. In rawWork the file part decodes each line, splits it on the comma and adds the number of fields to an int that ends in Q_UNUSED. The insert part then loops from 1 to Items and writes the same values each time, namely Qty 90, Difference -83 and Qty_Stock 7. Nothing from the file reaches the inserts.

The set of items is wrong too. writeFile gives line i the item i % Items + 1 and writes the code with a "U" when i % 20 is 19. Items is 2,000, which is a multiple of 20, so the same items get the "U" every time they come round. Items 20, 40 and so on up to 2000 never appear under their real code. A sheet made from this file has 1,900 lines, but the raw side inserts 2,000.

Two concrete items show the difference. Item I1 appears on lines 0, 2000, 4000 and so on, 25 times in all, and its counts i % 7 + 1 add up to 97. The present code writes I1 with Qty 90 and Difference -83, while the new code writes Qty 97 and Difference -90. For item 20 the file only ever says U20. The present code still inserts I20 with Qty 90, whereas the new code inserts no line for it.

The raw side is therefore too cheap in one respect and too expensive in another. It skips parsing the counts, summing them and looking up the codes, and it pays for 100 inserts that the import has no reason to make. I cannot say which effect is larger on a given engine, and that uncertainty is a reason to remove both rather than argue that they cancel out.

The simplest repair would be to keep the loop and skip every 20th item. That would correct the number of inserts, but the quantities would still be invented and the parsing still free. It would also repeat writeFile's pattern in a second place, so a change to the pattern would quietly break the comparison again. I prefer to let the raw side learn everything from the file and from the rows it reads.

The file part now sums the counts in a QHash keyed by code. After the split on '\n', each line still ends in '\r', so the count is trimmed before toLongLong. The file ends with a line break, which means the split gives one empty last element. That element has a single field, and the check for exactly two fields leaves it out. Unknown codes stay in the hash at this stage, because the file alone cannot tell which codes are known.

The reads have to keep their values, since the item list decides which codes are known. rawRead answers only the milliseconds, so I use RawReader directly, with one reader per query made before the clock starts, which is how rawRead itself works. The queries and their order stay as they are. Only the first result is used afterwards. The other four are still read because the import presumably needs those tables, and they were part of the raw cost before.

Matching becomes a part of its own in RawSplit. It walks the Items rows, takes Item_id from the first of the five selected columns, and keeps the items that have a count. Walking the items rather than the hash gives the inserts the order in which the table was read, whereas a QHash would scatter them and could change the cost of index maintenance. A code that no item has is simply never looked up. The separate timing matters because otherwise the work would hide inside the inserts, and the breakdown would be harder to read.

The values 7, 1, 1, 2 and 3 in the insert stay literal. They stand for stock, unit, unit quantity, cost and price, which are probably the same for every item that addItems creates. Looking them up per item would bring the raw side closer still to the import, but it would not change any written value, and the purpose here is the counts. Difference is now 7 - qty, which is the same relation that the present 7, 90 and -83 already follow.

The second gap is that nobody checks the result. benchEngine records whether run.run answered true and how many lines sheet 1 has, but a sheet with the right number of lines and wrong quantities would pass unnoticed. The raw side is worse off, because rawRun discards the result of every statement. If its inserts failed, the raw time would shrink and the ratio would look bad for no visible reason.

For the check I want an expectation that does not come from either side being measured. writeFile is the natural source, since it knows each code and count as it produces them, so it now returns the summed counts of the known items together with the path. wrongLines compares one sheet with those counts. A line with an unexpected item or another quantity counts as one, and so does each item that has no line. An item that appears on two lines is also caught, because the first line takes it out of the hash.

Quantities are compared as double through QVariant. An engine may answer Qty as an integer, a Currency or a double, and the connection layer registers the conversion of Currency to double. All the sums are small whole numbers, so the comparison is exact. The check runs after both timed sections of the round, so it does not enter any of the times.

I report the two totals over all rounds on a line of their own and leave the meaning of "(FAILED)" alone, which still says only that an import did not finish. Turning a mismatch into a failing exit code would be a different decision about what this benchmark is for. The second output line gains the match time between the reads and the inserts, and the first line keeps its format. The header comment has to describe the summing, the matching and the check, because its description of the raw work would otherwise be false.

No test pins this program, so its own output has to serve. On a correct run, both counts of differing lines should be 0 on each engine, and the import should report 1,900 sheet lines if it writes one line per item, as the raw side does. Ratios from before this change are not comparable with later ones, since the raw side now does different work. Anyone who keeps a baseline has to take it again.

@@ -1,10 +1,11 @@
 // Reading a handheld count file of 50,000 lines (2,000 items, 5% unknown codes) into a
 // stocktaking sheet through the sheet's import over loopback TCP, against the raw work in the
-// same run: the file decoded and split, the rows it needs read with one query per table on the
-// raw engine library, and the sheet's lines inserted in one transaction. Rounds alternate the
-// two (NORVANE_BENCH_ROUNDS, 3 by default); prints the medians, the median and best ratio
-// (target 2), where the time goes and the server calls; PostgreSQL runs when the NORVANE_PG_*
-// environment names a server.
+// same run: the file decoded, split and summed by code, the rows it needs read with one query
+// per table on the raw engine library, the sums matched to the items, and a sheet line for each
+// counted item inserted in one transaction. Both sheets are then checked against the counts
+// written to the file. Rounds alternate the two (NORVANE_BENCH_ROUNDS, 3 by default); prints the
+// medians, the median and best ratio (target 2), where the time goes, the server calls and the
+// wrong sheet lines; PostgreSQL runs when the NORVANE_PG_* environment names a server.
 #include "bench/services/EngineBench.h"
 #include "bench/services/RawEngine.h"
 #include "client/frames/document/DocModel.h"
@@ -16,9 +17,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace norvane;
@@ -51,73 +56,124 @@
                              " User_id) VALUES (1, 1, 20240115, 0, 2)"));
 }
 
+// The count file, and what a right sheet holds of it: the summed count of each known item.
+struct WrittenFile {
+    QString path;
+    QHash<QString, qint64> counts;
+};
+
 // Every 20th line names a code no item has.
-QString writeFile(const QString &folder)
-{
+WrittenFile writeFile(const QString &folder)
+{
+    WrittenFile file;
     QByteArray bytes;
     for (int i = 0; i < Lines; ++i) {
         const int item = i % Items + 1;
-        bytes += (i % 20 == 19 ? "U" : "I") + QByteArray::number(item) + ','
-                 + QByteArray::number(i % 7 + 1) + "\r\n";
-    }
-    const QString path = folder + QStringLiteral("/bench.Tk47t");
-    QFile f(path);
+        const int count = i % 7 + 1;
+        const QByteArray code = (i % 20 == 19 ? "U" : "I") + QByteArray::number(item);
+        bytes += code + ',' + QByteArray::number(count) + "\r\n";
+        if (code.startsWith('I'))
+            file.counts[QString::fromLatin1(code)] += count;
+    }
+    file.path = folder + QStringLiteral("/bench.Tk47t");
+    QFile f(file.path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
-    return path;
-}
-
-// The raw work's parts: the file decoded and split, the reads, the inserts.
+    return file;
+}
+
+// The raw work's parts: the file decoded, split and summed by code, the reads, the sums matched
+// to the items read, the inserts.
 struct RawSplit {
-    double file = 0, reads = 0, inserts = 0;
-    double total() const { return file + reads + inserts; }
+    double file = 0, reads = 0, match = 0, inserts = 0;
+    double total() const { return file + reads + match + inserts; }
 };
 
 RawSplit rawWork(const TestDatabase &db, const QString &path)
 {
     RawSplit split;
+    QHash<QString, qint64> counts; // by code, the unknown ones too
     split.file = bench::timed([&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        int fields = 0;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            fields += int(codepage::Decode(line, 1256).split(u',').size());
-        Q_UNUSED(fields);
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const QStringList fields = codepage::Decode(line, 1256).split(u',');
+            if (fields.size() == 2)
+                counts[fields.at(0)] += fields.at(1).trimmed().toLongLong();
+        }
     });
+    std::vector<std::vector<bench::RawCell>> tables; // the reads' values, the items first
     for (const char *sql :
          {"SELECT Item_id, Use_Date, Stocktaking_Unit, Default_Unit_id, Unit_id FROM Items",
           "SELECT Item_id, Unit_id, Qty, Cost, Price FROM Items_units",
           "SELECT Item_id, BarCode FROM Items_Barcode",
           "SELECT Item_id, Batch_id, Exp_date, Qty_in, Qty_out FROM Items_stock WHERE"
           " Store_id = 1",
-          "SELECT * FROM Stock_b WHERE Trans_id = 2 AND Store_id = 1"})
-        split.reads += bench::rawRead(db, QString::fromLatin1(sql));
-    split.inserts = bench::rawRun(db, 1, [](int) {
+          "SELECT * FROM Stock_b WHERE Trans_id = 2 AND Store_id = 1"}) {
+        const bench::RawReader reader(db);
+        std::vector<bench::RawCell> cells;
+        split.reads += bench::timed([&] { cells = reader.read(QString::fromLatin1(sql)); });
+        tables.push_back(std::move(cells));
+    }
+    // The counted items in the order read; a code no item has drops out here.
+    std::vector<std::pair<QString, qint64>> sheet;
+    split.match = bench::timed([&] {
+        constexpr size_t ItemColumns = 5; // of the items' read, Item_id first
+        const std::vector<bench::RawCell> &items = tables.front();
+        for (size_t i = 0; i < items.size(); i += ItemColumns) {
+            const QString id = QString::fromStdString(std::get<std::string>(items[i]));
+            const auto count = counts.constFind(id);
+            if (count != counts.cend())
+                sheet.emplace_back(id, count.value());
+        }
+    });
+    split.inserts = bench::rawRun(db, 1, [&](int) {
         QStringList inserts;
-        for (int i = 1; i <= Items; ++i)
+        for (const auto &[item, qty] : sheet)
             inserts << QStringLiteral("INSERT INTO Stock_b (Trans_id, Store_id, Item_id,"
                                       " Batch_id, Exp_date, Qty, Difference, Qty_Stock, Unit_id,"
-                                      " Unit_qty, cost, Price) VALUES (2, 1, 'I%1', 0, 0, 90, -83,"
+                                      " Unit_qty, cost, Price) VALUES (2, 1, '%1', 0, 0, %2, %3,"
                                       " 7, 1, 1, 2, 3)")
-                           .arg(i);
+                           .arg(item)
+                           .arg(qty)
+                           .arg(7 - qty);
         return inserts;
     });
     return split;
 }
 
+// How far a sheet is from the file's counts: its lines of another item or quantity, and the
+// counted items it has no line for.
+int wrongLines(db::Connection &conn, int sheet, QHash<QString, qint64> counts)
+{
+    const db::Result lines = conn.query(
+        QStringLiteral("SELECT Item_id, Qty FROM Stock_b WHERE Trans_id = ? AND Store_id = 1"),
+        {sheet});
+    int wrong = 0;
+    for (qsizetype row = 0; row < lines.rowCount(); ++row) {
+        const QString item = lines.text(row, 0);
+        if (!counts.contains(item)
+            || double(counts.take(item)) != lines.value(row, 1).toDouble())
+            ++wrong;
+    }
+    return wrong + int(counts.size());
+}
+
 void benchEngine(TestDatabase &db, StockScreenServer &server)
 {
     const db::Engine engine = db.params().engine;
     addItems(db.connection());
-    const QString path = writeFile(db.home().path());
+    const WrittenFile file = writeFile(db.home().path());
     auto session = server.adminSession();
     auto previous = ui::setAnswerer([](const ui::PromptRequest &r) { return r.defaultAnswer; });
 
     // Rounds alternate the import and the raw work on an empty sheet each; the medians and the
     // best ratio are printed.
     const int rounds = bench::rounds(3);
-    std::vector<double> ourTimes, rawTimes, ratios, callTimes, rawFile, rawReads, rawInserts;
+    std::vector<double> ourTimes, rawTimes, ratios, callTimes;
+    std::vector<double> rawFile, rawReads, rawMatch, rawInserts;
     int calls = 0, rejected = 0;
+    int ourWrong = 0, rawWrong = 0; // over all rounds
     qint64 lines = 0;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
@@ -129,7 +185,7 @@
         const int before = session->client->calls;
         const double callsBefore = session->client->callMs;
         bool done = false;
-        const double ours = bench::timed([&] { done = run.run(path); });
+        const double ours = bench::timed([&] { done = run.run(file.path); });
         calls = session->client->calls - before;
         callTimes.push_back(session->client->callMs - callsBefore);
         rejected = run.rejected;
@@ -137,10 +193,13 @@
         lines = db.connection()
                     .query(QStringLiteral("SELECT COUNT(*) FROM Stock_b WHERE Trans_id = 1"))
                     .integer(0, 0);
-        const RawSplit split = rawWork(db, path);
+        const RawSplit split = rawWork(db, file.path);
+        ourWrong += wrongLines(db.connection(), 1, file.counts);
+        rawWrong += wrongLines(db.connection(), 2, file.counts);
         const double raw = split.total();
         rawFile.push_back(split.file);
         rawReads.push_back(split.reads);
+        rawMatch.push_back(split.match);
         rawInserts.push_back(split.inserts);
         ourTimes.push_back(ours);
         rawTimes.push_back(raw);
@@ -154,10 +213,14 @@
                 ok ? "" : " (FAILED)", ratios.size(), bench::median(ourTimes),
                 bench::median(rawTimes), bench::median(ratios), bench::best(ratios), calls);
     std::printf("%s:   where it goes (medians): import in the client %.1f ms, calls (wire and"
-                " server) %.1f ms; raw: file %.1f ms, reads %.1f ms, inserts %.1f ms\n",
+                " server) %.1f ms; raw: file %.1f ms, reads %.1f ms, match %.1f ms, inserts"
+                " %.1f ms\n",
                 qPrintable(db::Dialect::engineName(engine)),
                 bench::median(ourTimes) - bench::median(callTimes), bench::median(callTimes),
-                bench::median(rawFile), bench::median(rawReads), bench::median(rawInserts));
+                bench::median(rawFile), bench::median(rawReads), bench::median(rawMatch),
+                bench::median(rawInserts));
+    std::printf("%s:   sheet lines that differ from the file, all rounds: import %d, raw %d\n",
+                qPrintable(db::Dialect::engineName(engine)), ourWrong, rawWrong);
 }
 
 } // namespace
